With forward speed in following waves, the line RAO tables can print a negative wave period with no explanation, which looks like an error. Print a short explanatory note below any table that contains such periods, saying how many rows are affected. Other tables must stay unchanged.

When `c.VFWD()` is nonzero, the period column holds the encounter period, `kTwoPi / (w - k * VCOMP)`. The denominator goes below zero once `k * VCOMP` exceeds `w`, that is, when the forward speed along the waves is greater than the crest speed `w / k`. The sign is then correct and meaningful, because the wave is being overtaken. However, the row goes out through a plain numeric format and nothing on the page explains the minus sign, so a reader can easily take it for a fault in the calculation.

Take `w` = 2.0 and `k` = 0.408, roughly a 3.14 s wave in deep water with metric units. With `VCOMP` = 6 the denominator is about -0.45 and the row shows a period of about -14.1. At present the table ends after its last row without comment. With the change the same row is printed, followed by a blank line and a two-line note that counts one such row. For the 10 s wave in the existing comment, with `VCOMP` = 3, the period is about 12.4 s, so no note appears and the output is the same as today.

I prefer a note below the table to printing the absolute value, because that would hide the overtaking and alter a number users may already rely on. A marker inside the row would disturb the column layout. A note in the page head would need the wave numbers before the rows have been computed, whereas counting inside the loop reuses the `period` already there. The count starts at zero on each call of `write_rows`, so each table reports only its own rows.

The test is strictly `period < 0.0f`. If `w` equals `k * VCOMP` exactly, the result is infinite rather than negative, and the wording would not fit, so that row is not counted. At zero forward speed the input period is used directly, so ordinary cases get no note. A test should pin one case with an overtaken short wave beside a longer one, checking the count and the unchanged row values, and one case with positive encounter periods, checking that the note is absent. Both line ends go through `REGOUT`, so the test should probably cover each of them.

@@ -233,6 +233,8 @@
   // depth 100, G 9.81 and a 10 s wave the argument is about 2.01 and kh about 4.03, giving a wave
   // length near 156.
   const float TSCALE = std::sqrt(c.DEPTH / G);
+  // Rows whose encounter period is negative; the note below the table gives their number.
+  int overtaken = 0;
   for (int iw = 1; iw <= c.NWP; ++iw) {
     const int p = iw - 1;
     std::complex<float> X, Z, P, M;
@@ -261,6 +263,10 @@
     // frequency falls to about 0.508 and 10 s becomes about 12.4 s. At zero speed the input period
     // is used unchanged.
     const float period = c.VFWD() == 0.0f ? c.T[p] : kTwoPi / (w - k * VCOMP);
+    // The period turns negative where the speed along the waves exceeds the crest speed w / k: for
+    // w 2.0, k 0.408 and VCOMP 6 it is about -14.1 s. The sign is kept and explained below the
+    // table.
+    if (period < 0.0f) ++overtaken;
     const float wlen = kTwoPi / k;
     // Slope is amplitude times k, turned into degrees. For k 0.0403, a fixed slope of 5 degrees
     // gives a height of about 4.3, and a fixed amplitude of 1.5 gives a slope of about 3.5
@@ -320,6 +326,13 @@
     qio::fwrite(pg.IOUNIT, "(F7.2+,F8.1+,F7.1+,4(F9.2+,'/',I4))",
                 {period, wlen, wcol, a1, p1, a2, p2, peak, phase_deg(P), minv, phase_deg(M)});
   }
+  if (overtaken > 0) {
+    LINES(pg.IOUNIT, 1);
+    qio::fwrite(pg.IOUNIT, "(A)",
+                {"  >>> NOTE: Negative encounter period in " + std::to_string(overtaken) +
+                 " row(s): forward speed along"});
+    qio::fwrite(pg.IOUNIT, "(A)", {"      the waves exceeds their crest speed, so these waves are overtaken."});
+  }
 }
 
 }  // namespace
